The scripted HTTP server sizes a request body by Content-Length alone. When a client sends its body in chunked transfer coding, the test sees a request with an empty body, and the chunk bytes then show up as a further request with a nonsense method. Tests of chunked uploads therefore cannot be written. The server should record such a request once, with its body decoded and any trailer fields listed after its headers. If the chunks are malformed, the request should go unrecorded, and the client should get a 400 and a closed connection after the answers to earlier requests. Requests sized by Content-Length should keep working.

The cause sits in `onReadable`. It finds the end of the head, splits the head into fields, and takes the body length from `req.header("Content-Length").toLongLong()`. Nothing there looks at Transfer-Encoding. A chunked request normally carries no Content-Length, so its length comes out as 0, and the request is taken as complete the moment its head has arrived.

A concrete input shows the damage. Take a POST to `/up` with `Transfer-Encoding: chunked`, whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. The present loop records the POST with an empty body and serves it. The remaining bytes then contain `\r\n\r\n` at index 11, so the loop treats `5`, `hello` and `0` as the lines of a second head. It records a request with method `5`, an empty target and no headers, and passes that to `serveNext` too. One upload therefore gives two entries in `_requests` and, most likely, two answers on the connection.

That is a poor result for a test server, because the recorded requests are what a test asserts on. The gap is also lopsided: `ScriptedResponse::chunked` already builds this coding for responses, and the connection tests use it that way through `framed`. The same coding in the other direction is misread.

The smallest fix would be a chunked branch inside the existing loop, which decodes from the buffer once the closing chunk has arrived. I decide against it. The present loop starts again from the head on every `readyRead`, and a chunked body has no known total, so each read would have to walk all earlier chunks again just to find out whether the body is complete. Searching for `0\r\n\r\n` is no shortcut either, since those bytes may occur inside chunk data and trailers may follow the last chunk.

So I give each connection a small reader that remembers where it is: in the head, in a sized body, at a chunk size, in chunk data, at the end of a chunk, or in the trailer. `RequestReader` takes the place of the raw `buffer` in `Connection`. Its `next()` advances until a request is complete or bytes are missing. Since it keeps its position between reads, it does not matter where TCP splits the stream, even in the middle of a chunk size line. `Connection` is defined in this source file, so the class declaration in the header stays as it is.

With the same `/up` input, the reader parses the head, sees the chunked coding and goes to the chunk size. The size line `5` sets `_missing` to 5, `fillBody` moves `hello` into the body, and the empty line ends the chunk. The line `0` leads to the trailer, where the blank line completes the request. `onReadable` gets one request with method `POST` and body `hello`, and nothing is left over to pass for a second one.

The head rules carry over. Lines are still split on `\n` and trimmed, and a line without a colon, or starting with one, is still skipped. I move the field parsing into `addField` because trailer lines have the same form. A request without chunked coding still takes its length from Content-Length, with 0 when the header is absent, and it completes when that many bytes have come in. `peerPort` needs the socket, so `onReadable` fills it in before recording.

Transfer-Encoding may name several codings, and the body is chunked when the last of them is `chunked`. I compare that one without regard to case. For `gzip, chunked` the chunks are removed and the body stays gzip data, which matches how a test would want to see what the client sent. If both Transfer-Encoding and Content-Length are present, the chunked coding decides, as HTTP/1.1 prescribes. For any other last coding the reader falls back to Content-Length, which is what happens today.

Trailer fields have to go somewhere, and dropping them would hide something the client really sent. I append them to the request's headers. The lookup returns the first match, so a trailer cannot replace a header of the same name, and the list still follows the order of arrival. The framing is decided before any trailer is read, so a trailer cannot change it.

Malformed chunks need a definite outcome, because after a bad size there is no way to tell where the next request starts. Suppose the body is `3\r\nhello\r\n0\r\n\r\n`. The reader takes `hel`, and then the line that should be empty reads `lo`, so it sets a fault. A size line that is not plain hex digits, such as `-5` or `0x5`, does the same. I check the digits myself, since `toLongLong` in base 16 would accept a sign or a prefix. Anything after a semicolon is a chunk extension and is ignored.

A faulty request is not recorded, because its body would be a guess. The client gets a 400 whose body names the fault, and then the connection closes. The order of answers matters here: an earlier request on the same connection may still be delayed or held, and writing the 400 at once would put it in the middle of that response. I therefore leave the refusal to `serveNext`, which issues it only when the connection is not busy and `pending` is empty. `feed` already calls `serveNext` when a held body ends, so the refusal follows there as well.

For the refusal itself I reuse `send` with `cutAfter` equal to the size of the body. That branch writes the body and then calls `disconnectFromHost`, so the client gets the complete text before the close. The comment above the branch says that the client sees a short body, which would no longer hold in every case, so it needs rewording. Setting `busy` before the call keeps the 400 from being sent twice if more bytes arrive while the socket is closing. The reader also discards its buffer at a fault and ignores later input.

I also think about sizes that are valid but huge. The reader never adds anything to the announced size. It only subtracts what has arrived from `_missing`, so a size near the top of the range simply waits for data, and a size too large to represent fails the conversion and becomes a fault.

Tests should pin down the `/up` example both as one write and fed byte by byte, expecting one recorded request with body `hello` in each case. A chunked request followed directly by a plain GET should give two correct entries. A trailer after the last chunk should be found through `header`. For the malformed example, no request should be recorded and the client should read a 400 and then the close. The same input sent behind a held response should show the 400 only after `feed` has released the held bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server over QTcpServer for tests. Each accepted socket gets a Connection
- * record that buffers incoming bytes, parses complete requests (head plus Content-Length body),
- * records them server-wide and queues them per connection. serveNext answers one queued request at
+ * record whose RequestReader parses complete requests (a head plus a body sized by Content-Length
+ * or sent in chunks). They are recorded server-wide and queued per connection; a body whose chunks
+ * cannot be read gets a 400 and a close instead. serveNext answers one queued request at
  * a time through the route for its path or the fallback, and the busy flag keeps later pipelined
  * requests waiting while a response is delayed, silent, stalled, trickled or held. send writes the
  * head and then picks one delivery mode, and feed releases held bytes when the test asks. _open
@@ -10,7 +11,9 @@
 #include "support/ScriptedHttpServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <utility>
 
 #include <QPointer>
 #include <QProcess>
@@ -65,6 +68,38 @@
     return {};
 }
 
+// Adds one "Name: value" line of a head or a trailer; a line without a colon, or starting with
+// one, is skipped.
+void addField(Headers& headers, const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// The body is framed in chunks when "chunked" is the last coding named, so "gzip, chunked" counts
+// and "chunked, gzip" does not.
+bool endsInChunked(const Headers& headers) {
+    const QByteArray last = headerOf(headers, "Transfer-Encoding").split(',').constLast().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size given by a chunk's first line, without any extension after ';'. Only plain hex digits
+// count: toLongLong alone would also take a sign or "0x". A size too large for it gives nothing.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](char ch) {
+        return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!hex || !ok) {
+        return std::nullopt;
+    }
+    return static_cast<qsizetype>(size);
+}
+
 } // namespace
 
 ScriptedResponse ScriptedResponse::ok(QByteArray body, QByteArray contentType) {
@@ -95,7 +130,8 @@
 
 // Sizes are written in hex; a 10-byte body with piece 4 gives chunks of 4, 4 and 2 bytes, then
 // "0\r\n\r\n". An empty body gives only the closing chunk. piece must be positive, since the loop
-// advances by it.
+// advances by it. RequestReader reads the same coding, so a test client can frame its request body
+// with this too.
 QByteArray ScriptedResponse::chunked(const QByteArray& body, qsizetype piece) {
     QByteArray out;
     for (qsizetype at = 0; at < body.size(); at += piece) {
@@ -136,11 +172,179 @@
     return headerOf(headers, name);
 }
 
-// Per-socket state: buffer holds bytes not yet forming a whole request, pending holds parsed
+namespace {
+
+// Turns the byte stream of one connection into requests. It remembers which part of a request it
+// is in, so the stream may be split anywhere between two reads.
+class RequestReader {
+public:
+    void append(const QByteArray& bytes) {
+        if (_fault.isEmpty()) {
+            _buffer += bytes;
+        }
+    }
+    // The next whole request; nothing while bytes are missing, and nothing more after a fault.
+    std::optional<RecordedRequest> next();
+    // What made the stream unreadable; empty as long as it can be read.
+    const QByteArray& fault() const { return _fault; }
+
+private:
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    // These return true when they got on, false when they need more bytes or met a fault.
+    bool step();
+    bool readHead();
+    bool readChunkSize();
+    bool readChunkEnd();
+    bool readTrailer();
+    bool fillBody();
+
+    std::optional<QByteArray> takeLine();
+    bool fail(QByteArray why);
+
+    QByteArray _buffer; // bytes received and not yet used
+    RecordedRequest _request;
+    Part _part = Part::Head;
+    qsizetype _missing = 0; // bytes still to come of the sized body or the current chunk
+    QByteArray _fault;
+};
+
+std::optional<RecordedRequest> RequestReader::next() {
+    while (_part != Part::Done) {
+        if (!_fault.isEmpty() || !step()) {
+            return std::nullopt;
+        }
+    }
+    _part = Part::Head;
+    return std::exchange(_request, {});
+}
+
+bool RequestReader::step() {
+    switch (_part) {
+    case Part::Head:
+        return readHead();
+    case Part::SizedBody:
+        if (!fillBody()) {
+            return false;
+        }
+        _part = Part::Done;
+        return true;
+    case Part::ChunkSize:
+        return readChunkSize();
+    case Part::ChunkData:
+        if (!fillBody()) {
+            return false;
+        }
+        _part = Part::ChunkEnd;
+        return true;
+    case Part::ChunkEnd:
+        return readChunkEnd();
+    case Part::Trailer:
+        return readTrailer();
+    case Part::Done:
+        break;
+    }
+    return false;
+}
+
+bool RequestReader::readHead() {
+    const qsizetype end = _buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return false;
+    }
+    // Lines are split on '\n' and trimmed, so CRLF and bare LF both parse.
+    const QList<QByteArray> lines = _buffer.left(end).split('\n');
+    _buffer.remove(0, end + 4);
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    _request.method = requestLine.value(0);
+    _request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        addField(_request.headers, lines[i]);
+    }
+    // Chunked coding wins over a Content-Length; without either the body is empty.
+    if (endsInChunked(_request.headers)) {
+        _part = Part::ChunkSize;
+    } else {
+        _missing = _request.header("Content-Length").toLongLong();
+        _part = Part::SizedBody;
+    }
+    return true;
+}
+
+bool RequestReader::readChunkSize() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line) {
+        return false;
+    }
+    const std::optional<qsizetype> size = chunkSize(*line);
+    if (!size) {
+        return fail("unreadable chunk size: " + *line);
+    }
+    _missing = *size;
+    // The chunk of size 0 is the last one and has no data.
+    _part = _missing == 0 ? Part::Trailer : Part::ChunkData;
+    return true;
+}
+
+bool RequestReader::readChunkEnd() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line) {
+        return false;
+    }
+    if (!line->isEmpty()) {
+        return fail("chunk data longer than its size");
+    }
+    _part = Part::ChunkSize;
+    return true;
+}
+
+// Trailer fields go after the headers, so header() still finds a header of the same name first.
+bool RequestReader::readTrailer() {
+    const std::optional<QByteArray> line = takeLine();
+    if (!line) {
+        return false;
+    }
+    if (line->isEmpty()) {
+        _part = Part::Done;
+    } else {
+        addField(_request.headers, *line);
+    }
+    return true;
+}
+
+// Moves what has arrived into the body, and is true once no byte of it is missing.
+bool RequestReader::fillBody() {
+    const qsizetype n = std::min<qsizetype>(_missing, _buffer.size());
+    _request.body += _buffer.left(n);
+    _buffer.remove(0, n);
+    _missing -= n;
+    return _missing == 0;
+}
+
+std::optional<QByteArray> RequestReader::takeLine() {
+    const qsizetype end = _buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = _buffer.left(end).trimmed();
+    _buffer.remove(0, end + 1);
+    return line;
+}
+
+// After a fault nobody can tell where the next request starts, so the rest is thrown away.
+bool RequestReader::fail(QByteArray why) {
+    _fault = std::move(why);
+    _buffer.clear();
+    return false;
+}
+
+} // namespace
+
+// Per-socket state: reader holds bytes not yet forming a whole request, pending holds parsed
 // requests not yet answered, and busy is true while a response is unfinished, so serveNext waits.
 struct ScriptedHttpServer::Connection {
     QTcpSocket* socket = nullptr;
-    QByteArray buffer;
+    RequestReader reader;
     QList<RecordedRequest> pending;
     bool busy = false;
     std::optional<QByteArray> heldBack; // the part of a held body not sent yet
@@ -238,7 +442,7 @@
         c->heldBack->remove(0, n);
         if (c->heldBack->isEmpty()) {
             // The hold ends with its last byte, so the connection goes on to its next queued
-            // request.
+            // request, or to refusing one it could not read.
             c->heldBack.reset();
             c->busy = false;
             serveNext(c);
@@ -272,49 +476,41 @@
 }
 
 void ScriptedHttpServer::onReadable(Connection* c) {
-    c->buffer += c->socket->readAll();
-    // Loops because one read may bring several pipelined requests; incomplete bytes stay in the
-    // buffer for the next readyRead.
-    for (;;) {
-        const int headEnd = c->buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            return;
-        }
-        // Lines are split on '\n' and trimmed, so CRLF and bare LF both parse; a line without a
-        // colon, or starting with one, is skipped.
-        const QList<QByteArray> lines = c->buffer.left(headEnd).split('\n');
-        RecordedRequest req;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        req.method = requestLine.value(0);
-        req.target = requestLine.value(1);
-        req.peerPort = c->socket->peerPort();
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0) {
-                req.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-            }
-        }
-        const qsizetype length = req.header("Content-Length").toLongLong();
-        // The body length comes only from Content-Length (0 when absent). With the head ending at
-        // index 40 and a length of 5, the request is taken once 49 bytes are buffered.
-        if (c->buffer.size() < headEnd + 4 + length) {
-            return;
-        }
-        req.body = c->buffer.mid(headEnd + 4, length);
-        c->buffer.remove(0, headEnd + 4 + length);
+    c->reader.append(c->socket->readAll());
+    // Loops because one read may bring several pipelined requests; an incomplete one stays in the
+    // reader for the next readyRead.
+    while (std::optional<RecordedRequest> req = c->reader.next()) {
+        req->peerPort = c->socket->peerPort();
         // Recorded before serving, so tests see requests that are never answered.
-        _requests.append(req);
-        c->pending.append(req);
+        _requests.append(*req);
+        c->pending.append(*req);
         serveNext(c);
         if (!_open.contains(c)) {
             return; // closed while serving
         }
     }
+    // An unreadable request is not recorded; serveNext refuses it when its turn comes.
+    if (!c->reader.fault().isEmpty()) {
+        serveNext(c);
+    }
 }
 
 void ScriptedHttpServer::serveNext(Connection* c) {
-    if (c->busy || c->pending.isEmpty()) {
+    if (c->busy) {
+        return;
+    }
+    if (c->pending.isEmpty()) {
+        // The refusal waits for the answers to all earlier requests. busy is never cleared after
+        // it, so it is sent once.
+        if (!c->reader.fault().isEmpty()) {
+            ScriptedResponse refusal;
+            refusal.status = 400;
+            refusal.headers.emplaceBack("Connection", "close");
+            refusal.body = c->reader.fault();
+            refusal.cutAfter = refusal.body.size(); // the whole body, then the close
+            c->busy = true;
+            send(c, refusal);
+        }
         return;
     }
     const RecordedRequest req = c->pending.takeFirst();
@@ -386,7 +582,8 @@
         c->busy = true;
         return;
     }
-    // The head still announced the whole body, so the client sees a short body before the close.
+    // The head still announced the whole body, so the client sees a short body before the close,
+    // unless cutAfter covers all of it, as in the refusal from serveNext.
     if (r.cutAfter >= 0) {
         c->socket->write(r.body.left(r.cutAfter));
         c->socket->disconnectFromHost();
